The chase benchmarks promise a time per frame, but only the wall-clock column keeps that promise. The CPU column beside it covers building the scene, the warm-up, all 600 measured frames and the teardown, so it comes out hundreds of times larger and cannot be compared with anything. Please make the reported CPU time the cost of one measured frame too, with setup, warm-up and teardown left out. The wall time, the millisecond counters and the trigger tallies should keep their meaning. The reported iteration count, and with it the benchmark names, may change.

The comment at the top says that the time shown is per frame, and for wall time this is true. RunChase adds up the measured frames in frameSeconds and passes frameSeconds / chase::kMeasuredFrames to SetIterationTime, and both registrations use UseManualTime. However, UseManualTime only replaces the wall-clock figure. Google Benchmark still measures CPU time itself, over the whole body of the state loop, and divides it by the number of iterations.

Today that body is the entire experiment. It constructs the ChaseScene, runs the 60 warm-up frames, runs the 600 measured frames and destroys the scene at the closing brace. With Iterations(1) the division changes nothing, so the CPU column shows the cost of all of that in one number. It sits next to a wall time for a single frame, in the same unit, and nothing in the output hints that the two cover different work.

Suppose, as an illustration, that every frame takes 2 ms of both wall and CPU time. Under the present lines the wall column shows 2 ms, while the CPU column shows at least 660 × 2 = 1320 ms, plus construction and teardown. With one frame per iteration, both columns show about 2 ms. At 0.5 ms per frame the present pair is 0.5 ms against at least 330 ms, and the new pair is about 0.5 ms each.

The cause is that the iteration is the wrong unit of work, so I make one iteration one frame. The scene is built and warmed up before the state loop, where the library's timer is not yet running, and the loop body only runs and times a single frame. The scene now lives until the function returns, so its destruction also falls after the timed region. The registrations ask for chase::kMeasuredFrames iterations, which keeps the measured window at 600 frames and lets the library do the averaging for both columns.

I considered putting PauseTiming and ResumeTiming around the setup. That would take the construction and the warm-up out of the CPU figure, but the remaining number would still be the sum of 600 frames, and the teardown at the end of the scope would need its own treatment. Publishing a separate CPU counter would leave the misleading column in place. Changing the unit of iteration fixes the column itself and also removes the inner loop.

The wall time keeps its meaning. SetIterationTime now receives each frame's own duration, and the library sums these and divides by 600, which is the mean computed by hand today. The counters still divide totals by the number of frames, but I take that number from state.iterations() instead of the constant, so the divisor is always the number of frames that the loop really ran. The step and dispatch sums are still read from lastStepTimes() after every frame, which is sound because each frame of this workload is exactly one fixed physics step.

The tally needs no copy any more, since the scene is still alive when the counters are filled in; a reference to scene.tally is enough. Counting is still switched on after the warm-up and covers the same 600 frames, so the entry counts stay totals for that window. Each repetition calls RunChase afresh and therefore still gets a new scene with its own warm-up. What does change visibly is the iteration count, from 1 to 600. The library puts an explicit count into the benchmark name, so a comparison against saved results has to match iterations:1 with iterations:600.

A fixed threshold on timings would be fragile, so I would check this by running the smallest case, with 100 enemies. The report should show 600 iterations, a CPU time of the same order as the wall time, and three millisecond counters that add up to the wall time apart from rounding. The trigger tallies for a given enemy count should match the ones from before, because the scene goes through the same sequence of frames. The header comment also has to say that wall and CPU time are both per frame and that the counters split the wall time.

@@ -1,9 +1,10 @@
 // Cost of one frame of a chase on the real frame loop: a player circling, N enemies that face it
 // (and close in, in the moving case) with a sensing trigger each, fifty spells crossing the field;
-// one fixed physics step per frame. Each repetition builds the scene, runs the 60 warm-up frames
-// untimed and times the 600 frames after them; the time shown is per frame, split in the
-// counters (milliseconds per frame) into the updates and the rest of the frame loop, the physics
-// step (moving bodies, finding contacts) and the trigger dispatch (the callbacks included).
+// one fixed physics step per frame. Each repetition builds the scene and runs the 60 warm-up
+// frames before the timing starts, then times the 600 frames after them, one per iteration. So
+// the wall and CPU times shown are both per frame; the counters split the wall time (milliseconds
+// per frame) into the updates and the rest of the frame loop, the physics step (moving bodies,
+// finding contacts) and the trigger dispatch (the callbacks included).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,24 +18,23 @@
 void RunChase(benchmark::State& state, bool enemiesMove) {
   using Clock = std::chrono::steady_clock;
   const int enemies = static_cast<int>(state.range(0));
+  // Outside the state loop, so that neither building, warming up nor tearing down the scene
+  // counts towards the CPU time, which the library measures over the whole loop.
+  chase::ChaseScene scene(enemies, enemiesMove);
+  scene.RunFrames(chase::kWarmUpFrames);
+  scene.tally.counting = true;
   double frameSeconds = 0, stepSeconds = 0, dispatchSeconds = 0;
-  chase::Tally tally;
   for (auto _ : state) {
-    chase::ChaseScene scene(enemies, enemiesMove);
-    scene.RunFrames(chase::kWarmUpFrames);
-    scene.tally.counting = true;
-    frameSeconds = stepSeconds = dispatchSeconds = 0;
-    for (int f = 0; f < chase::kMeasuredFrames; ++f) {
-      const Clock::time_point begin = Clock::now();
-      scene.RunFrames(1);
-      frameSeconds += std::chrono::duration<double>(Clock::now() - begin).count();
-      stepSeconds += scene.physics.lastStepTimes().step;
-      dispatchSeconds += scene.physics.lastStepTimes().dispatch;
-    }
-    state.SetIterationTime(frameSeconds / chase::kMeasuredFrames);
-    tally = scene.tally;
+    const Clock::time_point begin = Clock::now();
+    scene.RunFrames(1);
+    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    state.SetIterationTime(seconds);
+    frameSeconds += seconds;
+    stepSeconds += scene.physics.lastStepTimes().step;
+    dispatchSeconds += scene.physics.lastStepTimes().dispatch;
   }
-  const double perFrameMs = 1000.0 / chase::kMeasuredFrames;
+  const chase::Tally& tally = scene.tally;
+  const double perFrameMs = 1000.0 / static_cast<double>(state.iterations());
   state.counters["update_ms"] = (frameSeconds - stepSeconds - dispatchSeconds) * perFrameMs;
   state.counters["physics_ms"] = stepSeconds * perFrameMs;
   state.counters["dispatch_ms"] = dispatchSeconds * perFrameMs;
@@ -54,14 +54,14 @@
     ->Arg(100)
     ->Arg(1000)
     ->Arg(5000)
-    ->Iterations(1)
+    ->Iterations(chase::kMeasuredFrames)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChaseSpread)
     ->Arg(100)
     ->Arg(1000)
     ->Arg(5000)
-    ->Iterations(1)
+    ->Iterations(chase::kMeasuredFrames)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
